The group selection tests say too little about which pack documents a selection opens and where its entries point. Their shared lists hold key-file paths and bare file names, so a skipped group whose pack is loaded anyway, or two entries with the same name in different folders, can go unnoticed. The tests should pin down the resources requested and their order, the full relative path of entries from several packs and roots, and selection across more than one key file. The wrong-root manifest case should run through the same loader as the other cases.

CollectFilePatches talks to two collaborators in these tests: a loader that hands out documents by resource id, and a reader that hands out checksums by path. The fixture records what the reader is asked for in `reads`, but it records nothing about the loader. The lambda in `Collect` looks the id up in `documents` and returns a view, so a test cannot tell afterwards which packs are opened.

That matters because opening packs is half of what group selection decides. In the test with two executable variants, a checksum of f14ead6d must give the total 20391793 and the names bundle and exe_a. If the program also loaded document 5006 and then discarded its contents, both of those checks would still pass. A group that does not apply should cost nothing, and the present checks cannot show that for a pack that does exist.

The second weakness is `Names`, which returns only `name_part`. Each document that `AddPack` builds also lists a single deleted file. Together they make it awkward to write a case about order inside a pack, or about the same file name below two roots, because such entries look alike in the result.

The third is the case at the end of the internal-error test. To feed a main manifest whose root is not `patch`, it writes `documents[5001]` by hand, makes its own list and repeats a loader that behaves differently from the fixture's. That loader uses `operator[]`, so an unknown id silently becomes an empty document of length 0, where the fixture's loader raises "Cannot find resource". The reason is simply that `Collect` always wraps its argument in a `patch` element.

I therefore start with the fixture. A `loads` vector records each id before the lookup, in the same way as `reads` records a path before its lookup, so an id without a document is logged too. I keep the rule that the log is not cleared by a collection, because `reads` and `list` already work that way and a different rule for one of the three would be a trap. The comment on `list` has to mention the logs as well.

Next I separate wrapping from collecting. `Collect` keeps its signature and its default directory, builds the same `patch` text as today and passes it to `CollectDocument`, which stores the text as resource 5001 and calls CollectFilePatches. The alternative is a flag on `Collect` that turns the wrapping off, but then the parameter named `groups` would sometimes hold a whole manifest. Two functions with honest names read better, and calls to `Collect` stay as they are.

For the packs I add `AddPackOf`, which takes a list of subpaths, and let `AddPack` call it with one. I choose a separate name over an overload on purpose. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so an overloaded `AddPack` could be ambiguous in exactly the calls I want to write. `Paths` then joins `dir_part` and `name_part`, and `Names` stays for the cases where the bare name is enough.

The variant test gains the expected ids for each checksum. For f14ead6d the log must be 5001, 5002, 5004, and for 71fc08f7 it must be 5001, 5002, 5006. For 00000000 it must stop after 5001 and 5002, because only the common group applies. Under the present lines that last case checks the total 38766 and the single name bundle, which says nothing about whether 5004 and 5006 are opened. The loop has to clear `loads` on each pass, or the ids of one case would run into the next.

In the test with the incomplete group, a total of 0 already implies that pack 999 is not loaded successfully, since it has no document. Checking that `loads` holds only 5001 says so directly and does not depend on how a failed load is handled. I place the check right after the first collection, before the key file's checksum is changed to one that matches.

The order test uses packs whose ids do not follow document order: pack 2, then pack 1, then, after a group that does not match, pack 2 again under another root. The requested ids must be 5001, 2, 1, 2 and the total 1 + 4 = 5. `Names` would give c.wav, a.wav, b.wav, c.wav for this input, and the two c.wav entries could not be told apart. `Paths` gives sounds\c.wav, sounds\menu\a.wav, sounds\menu\b.wav and maps\town\c.wav. The doubled separator in the root "/maps//town/" is deliberate, because a pack's root is normalised before it reaches the entries, and normalisation collapses runs of separators.

I build these packs from deleted files only. Added and updated entries need further attributes, and which names each kind requires is a matter for the tests of the pack reader, not of group selection. The order test also checks that each entry has kind `Deleted` and the installation directory as its `base_dir`, so the later entries are covered along with the first.

Selection by several key files needs `Variant` to accept a file name. I add it as a last parameter that defaults to qtr.exe, so the calls that pass three or four arguments keep their meaning. The test crosses two checksums with two files: qtr.exe holds cafe0001 and tool.exe holds cafe0002. Of four groups with spaces 10, 20, 40 and 80, only the first and third match their own file, so the total is 50. A cache lookup that returned another file's entry would give a different sum.

The same groups with no files present pin down the sharing of cached replacements. The cache reads each distinct path at most once per process, and a missing key file leads to undiff.dat and new.dat beside it. Both executables sit in the same directory, so the second missing one should add only its own path: qtr.exe, undiff.dat, new.dat, tool.exe. The cache, the list and both logs must be cleared before that second half.

For the wrong root I keep the expectation that an InternalError is raised, and I still leave its message unchecked, since the present comment makes that choice explicitly. The case now runs on the bare `<manifest/>` and on a manifest root that contains a complete group. Both must request only 5001 and leave the list empty, which shows that a group below the wrong root is not applied. The list has to be cleared first, because the earlier error cases in that test may leave entries behind.

@@ -2,10 +2,11 @@
  * Tests CollectFilePatches, which reads the main manifest document (resource 5001), keeps the
  * groups whose key-file checksum matches, appends the entries of their pack documents to a
  * FilePatchList and sums their required_space. The fixture serves documents from a map by resource
- * id and key-file checksums from a map by path, and it logs every path read. ChecksumCache is
- * shared by the whole process, so SetUp and each loop pass clear it before collecting. Collect
- * rewrites document 5001 around the given group markup on each call, so packs must be in documents
- * first. list keeps its entries across calls unless a test clears it.
+ * id and key-file checksums from a map by path, and it logs every resource id and path asked for.
+ * ChecksumCache is shared by the whole process, so SetUp and each loop pass clear it before
+ * collecting. Collect rewrites document 5001 around the given group markup on each call, and
+ * CollectDocument stores a whole main manifest there, so packs must be in documents first. list and
+ * both logs keep their entries across calls unless a test clears them.
  */
 #include "manifest/group_selection.h"
 
@@ -34,18 +35,30 @@
   // Every key-file path passed to the reader, in call order, including absent ones; tests compare
   // it to show that reads are cached and that skipped groups read nothing.
   std::vector<WideText> reads;
-  // Collect does not clear this, so tests clear it between calls that should start empty.
+  // Every resource id passed to the loader, in call order, including absent ones; tests compare it
+  // to show which pack documents a selection opens.
+  std::vector<int> loads;
+  // Collect clears neither this nor the two logs, so tests clear them between calls that should
+  // start empty.
   FilePatchList list;
 
   // Wraps groups in a patch element with a version header, stores it as resource 5001 and returns
   // the summed required_space of the applied groups. The default directory has no trailing
   // separator, yet base_dir is expected to end in one.
   int64_t Collect(const std::string& groups, const WideText& directory = u"C:\\Games\\QTR") {
-    documents[5001] =
-        "<?xml version=\"1.0\"?><patch><version from=\"1.00\" to=\"1.01\"/>" + groups + "</patch>";
+    return CollectDocument(
+        "<?xml version=\"1.0\"?><patch><version from=\"1.00\" to=\"1.01\"/>" + groups + "</patch>",
+        directory);
+  }
+
+  // The same for a whole main manifest, whatever its root element is.
+  int64_t CollectDocument(const std::string& manifest, const WideText& directory) {
+    documents[5001] = manifest;
     return CollectFilePatches(
         list, directory,
         [this](int id) {
+          // Recorded before the lookup, so ids without a document are logged too.
+          loads.push_back(id);
           const auto found = documents.find(id);
           if (found == documents.end()) RaiseInternalError("Cannot find resource");
           // A view into the stored string, valid only while that map entry stays unchanged.
@@ -74,9 +87,21 @@
   }
 
   // Each pack deletes one named file, so the name_part of its entry shows which pack was applied.
-  void AddPack(int id, const std::string& deletedName) {
-    documents[id] =
-        "<patch><added/><updated/><deleted><file subpath=\"" + deletedName + "\"/></deleted></patch>";
+  void AddPack(int id, const std::string& deletedName) { AddPackOf(id, {deletedName}); }
+
+  // A pack that deletes several files, listed in the given order.
+  void AddPackOf(int id, const std::vector<std::string>& subpaths) {
+    std::string deleted;
+    for (const std::string& subpath : subpaths) deleted += "<file subpath=\"" + subpath + "\"/>";
+    documents[id] = "<patch><added/><updated/><deleted>" + deleted + "</deleted></patch>";
+  }
+
+  // Each entry's path below the installation directory, which tells apart entries of the same name
+  // under different pack roots.
+  std::vector<WideText> Paths() const {
+    std::vector<WideText> paths;
+    for (const auto& entry : list) paths.push_back(entry->dir_part + entry->name_part);
+    return paths;
   }
 
   std::vector<WideText> Names() const {
@@ -92,10 +117,14 @@
 const WideText kUndiff = u"C:\\Games\\QTR\\undiff.dat";
 const WideText kNew = u"C:\\Games\\QTR\\new.dat";
 
-// A group named v keyed on qtr.exe, applied when that file's checksum equals crc or crc2, with one
+// A second key file in the same directory.
+const WideText kTool = u"C:\\Games\\QTR\\tool.exe";
+
+// A group named v keyed on filename, applied when that file's checksum equals crc or crc2, with one
 // pack; space defaults to 100, the total expected when only this group applies.
-std::string Variant(const char* crc, const char* crc2, int pack, const char* space = "100") {
-  return std::string("<group name=\"v\" filename=\"qtr.exe\" crc=\"") + crc + "\" crc2=\"" + crc2 +
+std::string Variant(const char* crc, const char* crc2, int pack, const char* space = "100",
+                    const char* filename = "qtr.exe") {
+  return std::string("<group name=\"v\" filename=\"") + filename + "\" crc=\"" + crc + "\" crc2=\"" + crc2 +
          "\" required_space=\"" + space + "\"><pack root=\"\" id=\"" + std::to_string(pack) + "\"/></group>";
 }
 
@@ -113,22 +142,26 @@
     const char* checksum;
     int64_t total;
     std::vector<WideText> names;
+    std::vector<int> loads;
   };
   // For the first variant 38766 + 20353027 = 20391793, and for the second 38766 + 20341629 =
   // 20380395. A checksum matching neither leaves only the common group.
-  const Case cases[] = {{"f14ead6d", 20391793, {u"bundle", u"exe_a"}},
-                        {"465b9463", 20391793, {u"bundle", u"exe_a"}},
-                        {"71fc08f7", 20380395, {u"bundle", u"exe_b"}},
-                        {"8a6a5143", 20380395, {u"bundle", u"exe_b"}},
-                        {"00000000", 38766, {u"bundle"}}};
+  const Case cases[] = {{"f14ead6d", 20391793, {u"bundle", u"exe_a"}, {5001, 5002, 5004}},
+                        {"465b9463", 20391793, {u"bundle", u"exe_a"}, {5001, 5002, 5004}},
+                        {"71fc08f7", 20380395, {u"bundle", u"exe_b"}, {5001, 5002, 5006}},
+                        {"8a6a5143", 20380395, {u"bundle", u"exe_b"}, {5001, 5002, 5006}},
+                        {"00000000", 38766, {u"bundle"}, {5001, 5002}}};
   for (const Case& c : cases) {
     // Without this, the first case's cached read would decide every later case.
     ChecksumCache().clear();
     list.clear();
     reads.clear();
+    loads.clear();
     files[kExe] = c.checksum;
     EXPECT_EQ(Collect(groups), c.total) << c.checksum;
     EXPECT_EQ(Names(), c.names) << c.checksum;
+    // The pack of a variant that does not match is not opened.
+    EXPECT_EQ(loads, c.loads) << c.checksum;
     // Both variant groups name the same executable: it is read once.
     EXPECT_EQ(reads, std::vector<WideText>{kExe}) << c.checksum;
     // base_dir is the directory with a trailing backslash added.
@@ -241,6 +274,8 @@
       "<group name=\"v\" filename=\"qtr.exe\" crc=\"22222222\" crc2=\"33333333\">"
       "<pack/><pack root=\"\" id=\"999\"/></group>";
   EXPECT_EQ(Collect(incomplete), 0);
+  // Pack 999 has no document, and it is not asked for either.
+  EXPECT_EQ(loads, std::vector<int>{5001});
   list.clear();
   ChecksumCache().clear();
   files[kExe] = "22222222";
@@ -265,18 +300,17 @@
   documents[2] = "<nopatch/>";
   EXPECT_EQ(ErrorOf("<group required_space=\"1\"><pack root=\"\" id=\"2\"/></group>"), "Invalid sub patch");
 
-  // A main manifest whose root is not patch raises InternalError; the message is not checked.
-  documents[5001] = "<manifest/>";
-  FilePatchList other;
-  EXPECT_THROW(CollectFilePatches(
-                   other, u"C:\\x",
-                   [this](int id) {
-                     // operator[] inserts an empty document for an unknown id rather than raising.
-                     return DataResource{reinterpret_cast<const uint8_t*>(documents[id].data()),
-                                         static_cast<uint32_t>(documents[id].size())};
-                   },
-                   [](const WideText&, NarrowText&) { return false; }),
-               InternalError);
+  // A main manifest whose root is not patch raises InternalError; the message is not checked. A
+  // complete group below such a root is not applied, and its pack is not opened.
+  for (const char* manifest :
+       {"<manifest/>",
+        "<manifest><group required_space=\"1\"><pack root=\"\" id=\"1\"/></group></manifest>"}) {
+    list.clear();
+    loads.clear();
+    EXPECT_THROW(CollectDocument(manifest, u"C:\\x"), InternalError) << manifest;
+    EXPECT_EQ(loads, std::vector<int>{5001}) << manifest;
+    EXPECT_TRUE(list.empty()) << manifest;
+  }
 }
 
 TEST_F(Selection, EntriesBeforeAFaultyPackStayInTheList) {
@@ -341,6 +375,53 @@
   EXPECT_EQ(list[0]->name_part, u"a.wav");
 }
 
+TEST_F(Selection, EntriesFollowTheDocumentOrderOfGroupsPacksAndFiles) {
+  AddPackOf(1, {"menu/a.wav", "menu/b.wav"});
+  AddPackOf(2, {"c.wav"});
+  files[kExe] = "cafe0001";
+  // Pack 2 comes before pack 1 and is used again under another root. The keyed group in between
+  // does not match, and its pack 4 has no document.
+  const std::string groups =
+      "<group required_space=\"1\"><pack root=\"/sounds/\" id=\"2\"/><pack root=\"/sounds/\" id=\"1\"/></group>" +
+      Variant("aaaaaaaa", "bbbbbbbb", 4) +
+      "<group required_space=\"4\"><pack root=\"/maps//town/\" id=\"2\"/></group>";
+  EXPECT_EQ(Collect(groups), 5);
+  EXPECT_EQ(loads, (std::vector<int>{5001, 2, 1, 2}));
+  EXPECT_EQ(Paths(), (std::vector<WideText>{u"sounds\\c.wav", u"sounds\\menu\\a.wav",
+                                            u"sounds\\menu\\b.wav", u"maps\\town\\c.wav"}));
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry->kind, Deleted);
+    EXPECT_EQ(entry->base_dir, u"C:\\Games\\QTR\\");
+  }
+}
+
+TEST_F(Selection, EachKeyFileDecidesForItsOwnGroups) {
+  AddPack(1, "one");
+  AddPack(2, "two");
+  AddPack(3, "three");
+  AddPack(4, "four");
+  files[kExe] = "cafe0001";
+  files[kTool] = "cafe0002";
+  // The second and fourth groups ask for the checksum of the other file: 10 + 40 = 50.
+  const std::string groups = Variant("cafe0001", "x", 1, "10") + Variant("cafe0001", "x", 2, "20", "tool.exe") +
+                             Variant("cafe0002", "x", 3, "40", "tool.exe") + Variant("cafe0002", "x", 4, "80");
+  EXPECT_EQ(Collect(groups), 50);
+  EXPECT_EQ(Names(), (std::vector<WideText>{u"one", u"three"}));
+  EXPECT_EQ(loads, (std::vector<int>{5001, 1, 3}));
+  EXPECT_EQ(reads, (std::vector<WideText>{kExe, kTool}));
+
+  // With both files missing, the replacements beside them are read for the first one only.
+  ChecksumCache().clear();
+  list.clear();
+  loads.clear();
+  reads.clear();
+  files.clear();
+  EXPECT_EQ(Collect(groups), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(loads, std::vector<int>{5001});
+  EXPECT_EQ(reads, (std::vector<WideText>{kExe, kUndiff, kNew, kTool}));
+}
+
 TEST_F(Selection, NoGroupsGiveAnEmptyPlan) {
   // Markup with no groups still gives a valid manifest.
   EXPECT_EQ(Collect(""), 0);
